With Multi upgrades, a hero's extra volleys all fly in the direction of the first. They miss an enemy that has walked on, and are wasted once the enemy is dead. Please have every volley aim at where its enemy stands when it fires. If that enemy is dying or off the field, including during the lunge, the volley should go to the nearest enemy in range that can still be hit. With nobody left, a first volley goes straight up and later ones keep the last direction. Dying enemies shouldn't start an attack either. Volley count and timing stay as they are.

The attack loop in AttackSequence chooses an enemy, lunges, waits 0.1 seconds divided by the speed, and only then works out from, to and dir. That happens once per attack. With Multi above 0, the loop over volleys reuses this one dir and this one target for each CalcAttackData call, while waiting another 0.1 seconds divided by the speed after each volley. The aim is therefore right for the first volley and gets older with each one that follows.

Two things go wrong during those waits. The enemy may move, because enemies walk down towards the castle wall, so a direction fixed at the first volley points at a place the enemy has left. The enemy may also die, perhaps from the first volley itself, and the remaining volleys then fly towards an empty spot while other enemies stand in range. Each Multi upgrade adds another volley to this waste, so the problem grows with the upgrade that is meant to help.

The present check for a vanished target is also weaker than its comment suggests. It tests whether the handle is set, and a Ref goes null only when its object is destroyed. Enemies are pooled, and the pooler deactivates returned objects instead of destroying them. So an enemy that is killed normally leaves the handle set, and `target ?` still takes the branch that reads its position. The fallback that shoots straight up covers destruction, not an ordinary kill.

I therefore need a better question than whether the handle is null. EnemyBase has a public isDie flag, and as a Behaviour it answers isActiveAndEnabled. CanBeHit combines the three: the handle is set, the enemy is active, and its death has not begun. The handle test comes first, so a destroyed enemy is never dereferenced, which would throw a NullReferenceError.

For a replacement I use the list the hero already has. Range->Targets holds the living enemies in range, nearest first, so the first entry that passes CanBeHit is the nearest usable one. NearestTarget is a find_if over that list and returns null when there is no range component or no usable entry. The list is refreshed once per frame, so an entry can begin to die between two refreshes, and the check on each entry covers that case too.

The same function serves the wait at the top of the loop. Today that wait looks only at the front entry, so an empty handle at the front holds the hero back even if a good enemy stands behind it, and a dying enemy at the front is accepted. With NearestTarget, the hero starts on the first enemy that can be hit and otherwise waits a frame and looks again. A hero without a Range still just waits.

I considered picking the nearest enemy afresh for every volley, which would need less state. I decided against it because two enemies at nearly equal distances could swap places in the list, and the burst would then be split between them. Holding the target while it can be hit keeps the fire concentrated, as it is today, and the switch happens only when further shots at that enemy are pointless. A held enemy that merely drops out of Targets while still alive also stays the target, which matches the current behaviour.

The target and the direction have to survive from one volley to the next, so I put them together in a small Aim struct that lives in the coroutine for one attack. Its direction starts as up. TakeAim replaces the target if necessary and recomputes the direction only if there is a target. That gives both fallbacks without special cases: a first volley with nobody left goes straight up, and a later one keeps the direction of the volley before it. Because TakeAim searches again each time the held target is missing or cannot be hit, an enemy that comes into range halfway through a burst with nobody left is picked up by the next volley.

One consequence deserves to be stated plainly. If the only enemy begins to die during the lunge, the present code shoots at the place where it is dying, while the new code shoots straight up, as it already does for a destroyed target. Both shots are spent without a living enemy to hit, so I prefer one rule for every kind of vanished target. I also keep firing the remaining volleys when nobody is left, because ending the burst early would change the number of shots and the length of the attack.

Two examples show the difference. Say the muzzle is at (0, 0), Multi is 2, enemy A stands at (0, 4) and enemy B at (3, 4). All three volleys currently use direction (0, 1), even if A begins to die after the first. With the new lines the second volley finds that A cannot be hit, takes B and uses (0.6, 0.8), and so does the third if B stays there. For a single enemy that moves from (3, 4) to (3, 3) after the first volley, the second direction is still (0.6, 0.8) today and becomes about (0.71, 0.71).

Re-aiming needs the point the shots leave from, and CreateProjectile already works out the same point with the same fallback from ProjectileAnchor to the component's own transform. I move that choice into MuzzlePosition and use it in both places, so the aim and the spawn point cannot drift apart. It returns a Vector3. CreateProjectile still flattens the depth on the next line, and TakeAim receives a Vector2, so z plays no part in the direction.

The timing must not change. At present a single volley is fired without a wait after it, while a burst waits after every volley, including the last. I merge both branches into one loop whose condition always lets volley 0 through and then compares with data->Multi, and the wait runs only when Multi is above 0. A Multi of 0 or less still gives exactly one volley, and a Multi of 2 still gives three. The counter is still read through data on each pass, so an upgrade bought during a burst counts as it does now.

The helpers go into the file's unnamed namespace, since no other file needs them and the class interface can stay as it is. The signatures of CalcAttackData and CreateProjectile do not change, so tests that call them directly with direction (0, 1) and no enemy get the same shots. One limit remains: an enemy that dies and is handed out again by the pool within a single wait would look like the held target. The volley would then aim at a living enemy, which is harmless.

A test should run the sequence with Multi 2 and two enemies, set isDie on the first after the opening volley, and check that the next projectiles point at the second. Another should move a lone enemy between volleys and compare the directions. I would also pin down the fallbacks: up when the only enemy is gone before the first volley, and the previous direction when it goes later. Finally, a count of volleys for Multi 0 and Multi 2 would guard the merged loop.

@@ -1,12 +1,14 @@
 /*
- * Runs a hero's basic attack as one coroutine that takes the first target from the hero's range,
- * lunges, fires and rests. Each volley goes through CalcAttackData, which turns the slot's Front
- * and Diagonal counters into offsets and angles, and CreateProjectile spawns and sets up one shot
- * for each. The counters are read through a pointer into the slot, so an upgrade shows in later
- * volleys without a restart.
+ * Runs a hero's basic attack as one coroutine that takes the nearest target in the hero's range,
+ * lunges, fires and rests. Each volley is aimed at the moment it is fired: at the held target while
+ * that enemy can still be hit, otherwise at the nearest other one in range. It then goes through
+ * CalcAttackData, which turns the slot's Front and Diagonal counters into offsets and angles, and
+ * CreateProjectile spawns and sets up one shot for each. The counters are read through a pointer
+ * into the slot, so an upgrade shows in later volleys without a restart.
  */
 #include "combat/AttackController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,42 @@
 constexpr std::array<float, 5> kFront4{-0.7f, -0.35f, 0, 0.35f, 0.7f};
 // Ordered in mirrored pairs, so a prefix of even length is a balanced fan.
 constexpr std::array<float, 6> kDiagonal{10, -10, 20, -20, 30, -30};
+
+// What the volleys of one attack are aimed at. The direction outlives the target: once nobody is
+// left to hit, the remaining volleys keep it, and it is straight up before the first aim.
+struct Aim {
+  engine::Ref<EnemyBase> target;
+  engine::Vector2 dir = engine::Vector2::up();
+};
+
+// Enemies are pooled, so a handle stays set after an ordinary kill. An enemy is worth a shot only
+// while it is on the field and its death has not begun.
+bool CanBeHit(const engine::Ref<EnemyBase>& enemy) {
+  return enemy && enemy->isActiveAndEnabled() && !enemy->isDie;
+}
+
+// Targets is ordered nearest first, so the first usable entry is the nearest one. Null when the
+// hero has nobody to shoot at.
+EnemyBase* NearestTarget(const HeroBase& hero) {
+  if (!hero.Range) return nullptr;
+  const auto& targets = hero.Range->Targets;
+  const auto it = std::find_if(targets.begin(), targets.end(), CanBeHit);
+  return it != targets.end() ? it->Get() : nullptr;
+}
+
+// Where the shots leave from: the hero's anchor, or the fallback for a hero without one.
+engine::Vector3 MuzzlePosition(const HeroBase& hero, const engine::Transform& fallback) {
+  return hero.ProjectileAnchor ? hero.ProjectileAnchor->position() : fallback.position();
+}
+
+// Brings the aim up to date for the next volley. The held target is kept while it can be hit, even
+// if another enemy has come nearer, so a burst is not split between two enemies.
+void TakeAim(const HeroBase& hero, engine::Vector2 from, Aim& aim) {
+  if (!CanBeHit(aim.target)) aim.target = NearestTarget(hero);
+  if (!aim.target) return;
+  const engine::Vector2 to = aim.target->transform()->position();
+  aim.dir = (to - from).normalized();
+}
 }  // namespace
 
 std::span<const float> AttackController::FrontOffsets(int front) {
@@ -86,28 +124,24 @@
   const HeroChart* chart = HeroStat::FindChart(hero->Data->Id, hero->Data->Grade);
   const std::string tag = chart ? chart->BasicAtkProjectile : std::string();
   while (true) {
-    // The front entry is tested as well as the list, because a handle can be empty once its enemy
-    // is gone.
-    while (!hero->Range || hero->Range->Targets.empty() || !hero->Range->Targets.front())
+    // Holds its target as a Ref because the enemy may vanish during the waits below.
+    Aim aim;
+    aim.target = NearestTarget(*hero);
+    while (!aim.target) {
       co_await engine::NextFrame{};
-    // Held as a Ref because the enemy may vanish during the waits below.
-    engine::Ref<EnemyBase> target = hero->Range->Targets.front();
+      aim.target = NearestTarget(*hero);
+    }
     // The tween speed does not drop below 1, so a slow hero still lunges at normal pace.
-    if (hero->Tween) hero->Tween->AttackMove(Speed() > 1 ? Speed() : 1, target.Get());
+    if (hero->Tween) hero->Tween->AttackMove(Speed() > 1 ? Speed() : 1, aim.target.Get());
     co_await WaitForSeconds{0.1 / Speed()};
-    const engine::Vector2 from = hero->ProjectileAnchor ? hero->ProjectileAnchor->position() : transform()->position();
-    // If the target vanished during the lunge, the shots go straight up.
-    const engine::Vector2 to = target ? engine::Vector2(target->transform()->position()) : from + engine::Vector2::up();
-    const engine::Vector2 dir = (to - from).normalized();
-    if (data->Multi <= 0) {
-      CalcAttackData(tag, dir, target.Get());
-    } else {
-      // Multi counts extra volleys: 2 fires three, 0.1 seconds apart at speed 1, all in the
-      // direction fixed above.
-      for (int volley = 0; volley <= data->Multi; ++volley) {
-        CalcAttackData(tag, dir, target.Get());
-        co_await WaitForSeconds{0.1 / Speed()};
-      }
+    // Multi counts extra volleys: 2 fires three, 0.1 seconds apart at speed 1. The first is fired
+    // whatever the counter says, and each is aimed afresh because the enemies move and die during
+    // the waits.
+    for (int volley = 0; volley == 0 || volley <= data->Multi; ++volley) {
+      TakeAim(*hero, MuzzlePosition(*hero, *transform()), aim);
+      CalcAttackData(tag, aim.dir, aim.target.Get());
+      // A single volley is followed by the step back at once.
+      if (data->Multi > 0) co_await WaitForSeconds{0.1 / Speed()};
     }
     if (hero->Tween) hero->Tween->BackToOriginPos(Speed() > 1 ? Speed() : 1);
     // For a single volley at speed 1 this is 0.9 seconds, one second together with the lunge. At
@@ -127,7 +161,7 @@
                                         EnemyBase* target) {
   HeroBase* hero = me.Get();
   if (!hero || !data) return;
-  engine::Vector3 start = hero->ProjectileAnchor ? hero->ProjectileAnchor->position() : transform()->position();
+  engine::Vector3 start = MuzzlePosition(*hero, *transform());
   // Projectiles fly in the battlefield's plane, whatever the depth of the hero's canvas.
   start = {start.x + x, start.y, 0};
   auto* projectile = ObjectPooler::SpawnFromPool<ProjectileController>(tag, start);
